When one of the panel redraw tests fails, the output says only that two snapshots of the panels are unequal. It does not say which icon, text, work picture or register departs, or how. The check that an area has one colour is just as silent about the offending pixel, and the test comparing direct drawing with drawing through the work pictures does not say which routine ran. Please make these failures name each part that departs with its actual and expected value, and cover the wording with tests. What is compared must stay the same.

The snapshot in Left is three anonymous vectors: pictures, texts and registers. Both redraw tests compare two of these snapshots with the defaulted operator== inside EXPECT_TRUE, so a failure reduces to the word false. The comment in the first of these tests says that this is deliberate, because the alternative is a dump of picture data.

That trade keeps the output short but leaves out the useful part. A snapshot holds 21 pictures, 10 texts and 44 registers, and any one of them makes the comparison false. Whoever meets the failure has to step through the vectors in a debugger and count positions to learn that, say, register 3 is MaskIndex.

The same weakness sits in filled, which returns a bare bool. When a key slot has the wrong colour, the caller learns that some pixel in the rectangle is wrong. It does not learn which pixel or which colour, although the key colours are chosen so that the colour identifies the tile that was picked.

The cure for both is testing::AssertionResult, which EXPECT_TRUE already accepts. It carries a message along with the verdict, so filled can change its return type without touching its callers, provided that they use it inside EXPECT_TRUE as I expect. The loop and its bounds stay as they are, so an empty rectangle still counts as filled.

For the snapshots the message needs names. I could keep the plain vectors and hold a parallel table of names, but such a table goes stale as soon as somebody inserts a register. Storing each part as a pair of name and value inside Left keeps the two together, and left() is the only place that has to pair them.

The controls already carry their own names, so Image19, Memo1 and Edit8 come from name(). The item icons are different: the code reaches them by slot number, so I call them "item icon 0" to "item icon 14". A suffix such as Visible, ShowHint or Hint tells a control's flags and hint from its picture or text.

The comparison itself becomes sameLeft(want, got). It walks the three vectors and adds one line for each unequal part, so a redraw that leaves both a stale icon and a stale register shows both at once. Each unequal part adds a line that is not empty, so an empty report means equality, which is the same verdict that the defaulted operator gives for two snapshots built by left(). If the two snapshots hold different numbers of parts, the function fails before indexing anything. With that in place operator== has no further use in Left, and I drop it.

For pictures I do not want to bring back the dump that the old comment warns about. pictureDifference gives either the two sizes, or the number of differing pixels with the first of them and its two colours. It reads pixels only after the sizes are known to agree, so no index runs outside the smaller picture.

Take a 32 by 32 picture in Image20 whose pixels are all 0x00402001, then set pixel (3, 2) to black and DrawX from 5 to 6. Today the comparison of the two snapshots yields false and nothing more. Afterwards the message has the line "Image20: 1 of 1024 pixels differ, first (3, 2): 0x00000000 instead of 0x00402001" and the line "DrawX: 6 instead of 5".

For filled, take a 16 by 16 picture of 0x00A00012 with pixels (4, 1) and (2, 5) set to 0x00A00010. The present function returns false. The new one fails with "pixel (4, 1) is 0x00A00010 instead of 0x00A00012". The rows are scanned from the top, so (4, 1) comes before (2, 5), and 0x00A00010 tells the reader that tile 0 of the key list stands where tile 2 belongs.

The order of the arguments matters now, because the message says which value is wanted. In the test that empties PanelsShown, the second run is the reference, so the fresh left(g) is what is wanted and afterTheChange is what was obtained. In the other test the long way through the work pictures is the reference, and straight is measured against it.

That second test also erases positions 15 to 17 from both picture vectors, which is why Left has a comment on the order of its pictures. With names available, I erase Image19, Image20 and Image32 by name. These are exactly the three pictures at those positions, so the set of compared parts is unchanged and the comment on the order can go. std::erase_if on a vector needs C++20, which the defaulted comparison in Left already requires.

Its trace names only the case, while the loop runs itemdisp, keydisplay and showPanels in turn. A report saying that MaskIndex departs is only half useful without the routine, so I give each routine its name and add it to the trace. The routines and their order stay the same.

A message that only appears on failure can rot unnoticed, so the wording needs tests of its own. One sets a few fields by hand, checks that an untouched snapshot passes, then changes a pixel, a picture's size, a memo and a register and compares the whole message. It calls no drawing routine, so it depends on the snapshot code alone. The other pins filled in both directions: a rectangle that avoids the odd pixels passes, and the full picture names the first one. The redraw tests themselves should pass or fail exactly as they do today.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -33,15 +35,41 @@
 // Mask n is black (the picture shows) on its first maskWidth(n) columns and white elsewhere.
 int maskWidth(int n) { return 1 + n % 31; }
 
-// Every pixel of r in p has colour c.
-bool filled(const qp::Picture& p, const qp::Rect& r, uint32_t c) {
+// A colour as the constants above are written, for the failure messages.
+std::string colourText(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// How two unequal pictures differ: in size, or in how many pixels and the first of them row by row.
+std::string pictureDifference(const qp::Picture& want, const qp::Picture& got) {
+  const auto size = [](const qp::Picture& p) { return std::to_string(p.width()) + " by " + std::to_string(p.height()); };
+  if (want.width() != got.width() || want.height() != got.height())
+    return "size " + size(got) + " instead of " + size(want);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got.pixel(x, y)) +
+                " instead of " + colourText(want.pixel(x, y));
+    }
+  return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) + " pixels differ, first " + first;
+}
+
+// Every pixel of r in p has colour c; a failure names the first that has not.
+testing::AssertionResult filled(const qp::Picture& p, const qp::Rect& r, uint32_t c) {
   // The right and bottom edges are exclusive, so {0, 0, 16, 16} covers columns and rows 0 to 15.
   // An empty rectangle counts as filled. The rectangle must lie inside p, since no bounds are
   // checked here.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (p.pixel(x, y) != c) return false;
-  return true;
+      if (p.pixel(x, y) != c)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p.pixel(x, y))
+                                           << " instead of " << colourText(c);
+  return testing::AssertionSuccess();
 }
 
 qp::Picture flat(int w, int h, uint32_t c) {
@@ -338,32 +366,69 @@
 
 // Everything the panels' routines leave that later code can see.
 struct Left {
-  // The order matters to the test that erases by position: 0 to 14 are item icons, 15 to 17 the
-  // sword, shield and key panel, and 18 to 20 the work pictures.
-  std::vector<qp::Picture> pictures;
-  std::vector<std::string> texts;
-  std::vector<int> registers;
-  bool operator==(const Left&) const = default;
+  // Each part goes with the name that a failure message gives it.
+  std::vector<std::pair<std::string, qp::Picture>> pictures;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, int>> registers;
 };
+
+// Whether got is the same as want; a failure has a line for each part that departs from it.
+testing::AssertionResult sameLeft(const Left& want, const Left& got) {
+  if (want.pictures.size() != got.pictures.size() || want.texts.size() != got.texts.size() ||
+      want.registers.size() != got.registers.size())
+    return testing::AssertionFailure() << "the snapshots hold different numbers of parts";
+  std::string report;
+  for (size_t i = 0; i < want.pictures.size(); ++i) {
+    const auto& [name, picture] = want.pictures[i];
+    if (got.pictures[i].second != picture)
+      report += name + ": " + pictureDifference(picture, got.pictures[i].second) + "\n";
+  }
+  for (size_t i = 0; i < want.texts.size(); ++i) {
+    const auto& [name, text] = want.texts[i];
+    if (got.texts[i].second != text) report += name + ": \"" + got.texts[i].second + "\" instead of \"" + text + "\"\n";
+  }
+  for (size_t i = 0; i < want.registers.size(); ++i) {
+    const auto& [name, value] = want.registers[i];
+    if (got.registers[i].second != value)
+      report += name + ": " + std::to_string(got.registers[i].second) + " instead of " + std::to_string(value) + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // Takes copies of everything, so a snapshot stays valid while later calls redraw the same
 // controls.
 Left left(q::TQel3DKx& g) {
   q::MainForm& f = g.form;
   Left l;
-  for (int k = 0; k < 15; ++k) l.pictures.push_back(f.itemIcon(k).Picture);
-  for (const qp::Image* image : {&f.Image19, &f.Image20, &f.Image32}) l.pictures.push_back(image->Picture);
-  for (const qp::Picture* work : {&g.BlockBitmap, &g.ImageBitmap, &g.MaskBitmap}) l.pictures.push_back(*work);
+  const auto item = [](int k) { return "item icon " + std::to_string(k); };
+  for (int k = 0; k < 15; ++k) l.pictures.emplace_back(item(k), f.itemIcon(k).Picture);
+  for (const qp::Image* image : {&f.Image19, &f.Image20, &f.Image32})
+    l.pictures.emplace_back(image->name(), image->Picture);
+  l.pictures.emplace_back("BlockBitmap", g.BlockBitmap);
+  l.pictures.emplace_back("ImageBitmap", g.ImageBitmap);
+  l.pictures.emplace_back("MaskBitmap", g.MaskBitmap);
   for (const qp::Memo* memo : {&f.Memo1, &f.Memo2, &f.Memo3, &f.Memo4, &f.Memo9, &f.Memo10, &f.Memo11})
-    l.texts.push_back(memo->text());
-  l.texts.push_back(f.Edit8.Text);
-  for (const qp::Image* image : {&f.Image19, &f.Image20}) l.texts.push_back(image->Hint);
-  l.registers = {g.DrawX, g.DrawY, g.ImageIndex, g.MaskIndex, g.FrameOffset, g.ScratchA, g.ScratchB,
-                 g.PieceRect.left, g.PieceRect.right, g.PlaceRect.top, g.PlaceRect.bottom, f.Image32.Visible,
-                 f.Image19.ShowHint, f.Image20.ShowHint};
+    l.texts.emplace_back(memo->name(), memo->text());
+  l.texts.emplace_back(f.Edit8.name(), f.Edit8.Text);
+  for (const qp::Image* image : {&f.Image19, &f.Image20}) l.texts.emplace_back(image->name() + " Hint", image->Hint);
+  l.registers = {{"DrawX", g.DrawX},
+                 {"DrawY", g.DrawY},
+                 {"ImageIndex", g.ImageIndex},
+                 {"MaskIndex", g.MaskIndex},
+                 {"FrameOffset", g.FrameOffset},
+                 {"ScratchA", g.ScratchA},
+                 {"ScratchB", g.ScratchB},
+                 {"PieceRect.left", g.PieceRect.left},
+                 {"PieceRect.right", g.PieceRect.right},
+                 {"PlaceRect.top", g.PlaceRect.top},
+                 {"PlaceRect.bottom", g.PlaceRect.bottom},
+                 {"Image32 Visible", f.Image32.Visible},
+                 {"Image19 ShowHint", f.Image19.ShowHint},
+                 {"Image20 ShowHint", f.Image20.ShowHint}};
   for (int k = 0; k < 15; ++k) {
-    l.registers.push_back(f.itemIcon(k).Visible);
-    l.registers.push_back(f.itemIcon(k).ShowHint);
+    l.registers.emplace_back(item(k) + " Visible", f.itemIcon(k).Visible);
+    l.registers.emplace_back(item(k) + " ShowHint", f.itemIcon(k).ShowHint);
   }
   return l;
 }
@@ -382,6 +447,38 @@
   g.Status.Floor = 3;
   g.Status.Life = 100;
   g.StatusCode = 2;
+}
+
+// The fields are set by hand, so the message depends on the snapshots alone and not on a drawing.
+TEST_F(PanelsTest, SnapshotReportNamesEachPartThatDiffers) {
+  g.form.Image20.Picture = flat(32, 32, spriteColour(1));
+  g.ImageBitmap = flat(32, 32, spriteColour(2));
+  g.form.Memo1.setText("100");
+  g.DrawX = 5;
+  const Left before = left(g);
+  EXPECT_TRUE(sameLeft(before, left(g)));
+  g.form.Image20.Picture.setPixel(3, 2, qp::kBlack);
+  g.ImageBitmap.setSize(48, 64);
+  g.form.Memo1.setText("7");
+  g.DrawX = 6;
+  const testing::AssertionResult result = sameLeft(before, left(g));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Image20: 1 of 1024 pixels differ, first (3, 2): 0x00000000 instead of 0x00402001\n"
+               "ImageBitmap: size 48 by 64 instead of 32 by 32\n"
+               "Memo1: \"7\" instead of \"100\"\n"
+               "DrawX: 6 instead of 5\n");
+}
+
+TEST_F(PanelsTest, FilledReportNamesTheFirstOtherPixel) {
+  qp::Picture p = flat(16, 16, keyColour(2));
+  // Rows come first: (4, 1) is met before (2, 5), though it lies further right.
+  p.setPixel(2, 5, keyColour(0));
+  p.setPixel(4, 1, keyColour(0));
+  EXPECT_TRUE(filled(p, {5, 0, 16, 16}, keyColour(2)));
+  const testing::AssertionResult result = filled(p, {0, 0, 16, 16}, keyColour(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (4, 1) is 0x00A00010 instead of 0x00A00012");
 }
 
 // Whatever changed since the panels were last drawn, each routine leaves what drawing them from
@@ -452,9 +549,9 @@
       // first snapshot must be taken before this, or both would come from a full drawing.
       g.PanelsShown = {};
       r.routine(g);
-      // Compared as a plain truth value, so a failure names the case and routine from the trace
-      // instead of dumping picture data.
-      EXPECT_TRUE(left(g) == afterTheChange);
+      // The drawing from nothing is what is wanted. A failure names the parts that depart from it,
+      // and the trace the case and routine.
+      EXPECT_TRUE(sameLeft(left(g), afterTheChange));
     }
   }
 }
@@ -480,7 +577,13 @@
     for (int k : c.held) g.Status.Items[k] = 1;
     std::tie(g.Status.SwordLevel, g.Status.ShieldLevel) = std::tie(c.sword, c.shield);
     std::tie(g.Status.RedKeys, g.Status.BlueKeys, g.Status.YellowKeys) = std::tie(c.red, c.blue, c.yellow);
-    for (auto routine : {q::itemdisp, q::keydisplay, q::showPanels}) {
+    const struct {
+      const char* name;
+      void (*routine)(q::TQel3DKx&);
+    } routines[] = {{"itemdisp", q::itemdisp}, {"keydisplay", q::keydisplay}, {"showPanels", q::showPanels}};
+    for (const auto& r : routines) {
+      SCOPED_TRACE(r.name);
+      const auto routine = r.routine;
       routine(g);
       // The repeated call has nothing new to draw, so the snapshot also shows that a repeat leaves
       // the work pictures and registers as expected.
@@ -495,12 +598,14 @@
       // its own direct drawing.
       g.form.Image19.Width = 32;
       g.form.Image32.Height = 64;
-      // Drops positions 15 to 17, the sword, shield and key panel pictures, because the enlarged
-      // controls may hold pictures of another size. Item icons, work pictures, texts and registers
-      // still have to match.
-      straight.pictures.erase(straight.pictures.begin() + 15, straight.pictures.begin() + 18);
-      through.pictures.erase(through.pictures.begin() + 15, through.pictures.begin() + 18);
-      EXPECT_TRUE(straight == through);
+      // Drops the sword, shield and key panel pictures, because the enlarged controls may hold
+      // pictures of another size. Item icons, work pictures, texts and registers still have to
+      // match.
+      for (Left* snapshot : {&straight, &through})
+        std::erase_if(snapshot->pictures, [](const auto& part) {
+          return part.first == "Image19" || part.first == "Image20" || part.first == "Image32";
+        });
+      EXPECT_TRUE(sameLeft(through, straight));
     }
   }
 }
